The application's page can only be read at its built-in size. The window gives no way to enlarge or shrink it, which is hard on users with weak eyesight or a very dense screen. Please support the usual browser shortcuts: Ctrl with plus, minus and zero to zoom in, zoom out and return to normal size, from the main keys or the numeric keypad, on French keyboards too. Zoom should stay between half and double size and be remembered the next time the program starts. If the page handles one of these shortcuts itself, the page should keep it.

The window hosts a single WebKitWebView, and the signals connected around its creation deal with new windows, permission requests and a web process that stops. None of them looks at the keyboard, and the view's zoom level is never set. WebKitGTK offers a zoom level on the view but binds no key to it, because that choice belongs to the embedding program. So Ctrl and plus, which a user knows from any browser, does nothing here unless the page handles it.

The missing part is therefore small: recognise three shortcuts, turn them into a zoom, give it to the view and keep it for the next start. All of this belongs in the GTK back-end, because it concerns GDK key events and a property of the web view. The page needs no new command, and the shell's interface stays as it is.

I keep the zoom as an integer percentage in Fenetre, next to the other state that the callbacks share. The view stores its level as a floating-point number, and reading that back to find the next step would mean comparing values such as 1.1 for equality. With integers the comparison is exact, and the division by 100.0 happens in one place, just before the level reaches the view.

The steps are a fixed sorted table from 50 to 200, with 100 in the middle of the usual browser values. Multiplying by a constant factor is the obvious alternative, but rounding can then keep a step up followed by a step down from returning to exactly 100. With a table, zooming in takes the first step above the present value and zooming out takes the last step below it. At either end the value simply stays where it is.

Searching for the neighbouring step, instead of storing an index into the table, also copes with a value that is not itself a step. If the saved file says 120, for example after a manual edit, the view opens at 1.2. Ctrl and plus then gives 125, and Ctrl and minus gives 110. An index would need a conversion on reading and would tie the saved value to the table's present contents.

The keyboard layouts need care. On many of them plus is the shifted form of the equals key, so I accept both GDK_KEY_plus and GDK_KEY_equal and ignore Shift when I compare modifiers. On a French layout the digit zero itself needs Shift, and the bare key yields agrave, so Ctrl with that key must also restore the normal size. The application's own texts are in French, which makes this a common case. The keypad has key values of its own for the three shortcuts, and they are accepted too.

Apart from Shift, the modifiers must be exactly Control. If I only tested that the Control bit is set, Ctrl+Alt combinations would zoom as well, and the desktop may use those. Masking the state with gtk_accelerator_get_default_mod_mask first removes Caps Lock and Num Lock, so an active lock does not disable the shortcuts.

The next question is who sees the key first. A handler connected in the ordinary way runs before the view's own and would take the shortcut from a page that already uses it. WebKitGTK passes a key press to the page and, when the page leaves it unhandled, sends the event through GTK again. A handler connected with g_signal_connect_after runs only once the view's own handler has declined the event, so the page keeps whatever it handles. This ordering rests on the library's behaviour, so it deserves a test of its own.

I leave Ctrl with the mouse wheel out of this. The view consumes scroll events itself, so a handler would have to run before it, and a page with its own wheel zoom, such as a document viewer, would lose that gesture. The keyboard route carries no such conflict.

To remember the zoom I use a small GLib key file in the folder that executer_fenetre already computes for the web view's data. GLib parses and writes the format, so no new dependency appears. The file is separate from anything the page stores, and a missing file simply means 100. The name affichage.ini is probably free in that folder, but this still has to be checked against the rest of the host.

Reading has to tolerate any content. g_key_file_get_integer returns 0 when the key is absent or is not a number, and 0 lies outside the table's range, so it falls back to 100 like any other value out of bounds. A file that says 400 also opens at 100, and one that says 150 opens at 1.5. The view receives its level before the first page is loaded, so the page does not appear at one size and then jump to another.

Writing happens at once, and only when the value really changes. Holding Ctrl and plus at 200 therefore causes no further disk access, and a session that ends abruptly still keeps its last zoom. The folder may not exist yet at that moment, so it is created first. If the save fails, the zoom still applies for the session and a line goes to standard error, since a forgotten preference is no reason to refuse the shortcut. The handler also catches every exception, as the rule at the top of the file requires of GLib callbacks.

Take a first start with no saved file, where the user presses Ctrl and plus and the page ignores it. Today the view stays at its default level of 1.0 and nothing is stored. With the change, the zoom goes from 100 to 110, the view gets 1.1, and the key file holds zoom=110, which the next start reads back. Pressing Ctrl and minus at 50 leaves the level at 0.5 and writes nothing. For a user who never touches the shortcuts, the level set at startup is 1.0, so the page looks as it does now.

A test can drive this through the real window, because the test build already has a channel that types keys such as ctrl+a and runs scripts in the page. It should check that window.innerWidth shrinks after Ctrl and plus and returns to its first value after Ctrl and zero. It should also check that a second start with the same data folder keeps the zoom, and that a page calling preventDefault on the key press keeps its size. A damaged key file that opens at normal size completes the set.

@@ -1,11 +1,15 @@
 // The GTK 3 + WebKitGTK 4.1 back-end of the shell: one window, one web view, the application's origin
-// served from the embedded files through a custom scheme, and the command bridge as a script-message
-// handler with reply. Every GLib callback catches every exception: none may unwind through C frames.
-
+// served from the embedded files through a custom scheme, the command bridge as a script-message
+// handler with reply, and the zoom shortcuts. Every GLib callback catches every exception: none may
+// unwind through C frames.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,12 +41,18 @@
 constexpr const char* TEXTE_APPEL_REFUSE = "Appel refusé : la page affichée n'est pas celle de l'application";
 constexpr const char* TEXTE_APPEL_INVALIDE = "Appel de commande invalide";
 
+/// The zoom steps of the shortcuts, in percent of the page's own size, sorted.
+constexpr std::array PALIERS_ZOOM = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int ZOOM_DEFAUT = 100;
+
 struct Fenetre {
     const ContexteApplication* contexte = nullptr;
     const GestionnaireInvoke* gestionnaire = nullptr;
     GtkWidget* fenetre = nullptr;
     WebKitWebView* vue = nullptr;
     int rechargements = 0;
+    int zoom = ZOOM_DEFAUT;              ///< in percent
+    std::filesystem::path fichier_zoom;  ///< where the zoom is kept between sessions
 #ifdef ZORVEL_ESSAI
     std::unique_ptr<CrochetEssai> essai;
 #endif
@@ -313,6 +323,82 @@
     }
 }
 
+// ---- Zoom ------------------------------------------------------------------------------------
+
+constexpr const char* FICHIER_ZOOM = "affichage.ini";
+constexpr const char* GROUPE_ZOOM = "affichage";
+constexpr const char* CLE_ZOOM = "zoom";
+
+/// The zoom kept by an earlier session; the default when there is none or it is out of bounds.
+int lire_zoom(const std::filesystem::path& fichier) {
+    int zoom = 0;
+    GKeyFile* cles = g_key_file_new();
+    if (g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        zoom = g_key_file_get_integer(cles, GROUPE_ZOOM, CLE_ZOOM, nullptr);  // 0 when absent or damaged
+    }
+    g_key_file_free(cles);
+    return zoom >= PALIERS_ZOOM.front() && zoom <= PALIERS_ZOOM.back() ? zoom : ZOOM_DEFAUT;
+}
+
+/// A zoom that cannot be kept still holds for this session.
+void ecrire_zoom(const std::filesystem::path& fichier, int zoom) {
+    // A folder that cannot be created makes the save below fail, which tells why.
+    std::error_code ignore;
+    std::filesystem::create_directories(fichier.parent_path(), ignore);
+    GKeyFile* cles = g_key_file_new();
+    g_key_file_set_integer(cles, GROUPE_ZOOM, CLE_ZOOM, zoom);
+    GError* erreur = nullptr;
+    if (!g_key_file_save_to_file(cles, fichier.c_str(), &erreur)) {
+        journaliser(std::string("zoom non enregistré : ") + erreur->message);
+        g_error_free(erreur);
+    }
+    g_key_file_free(cles);
+}
+
+void appliquer_zoom(const Fenetre& f) { webkit_web_view_set_zoom_level(f.vue, f.zoom / 100.0); }
+
+/// The zoom a key press asks for, starting from `zoom`; nothing when it is no zoom shortcut.
+std::optional<int> zoom_demande(const GdkEventKey& touche, int zoom) {
+    // Shift is let through: "+" needs it on many layouts, and "0" on the French one.
+    const guint modificateurs = touche.state & gtk_accelerator_get_default_mod_mask();
+    if ((modificateurs & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (touche.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: {
+            const auto suivant = std::ranges::upper_bound(PALIERS_ZOOM, zoom);
+            return suivant != PALIERS_ZOOM.end() ? *suivant : zoom;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            const auto palier = std::ranges::lower_bound(PALIERS_ZOOM, zoom);
+            return palier != PALIERS_ZOOM.begin() ? *(palier - 1) : zoom;
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+        case GDK_KEY_agrave:  // the "0" key of a French keyboard, without Shift
+            return ZOOM_DEFAUT;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean recevoir_touche(GtkWidget*, GdkEventKey* touche, gpointer donnees) {
+    try {
+        auto* f = static_cast<Fenetre*>(donnees);
+        const auto zoom = zoom_demande(*touche, f->zoom);
+        if (!zoom) return FALSE;
+        if (*zoom != f->zoom) {
+            f->zoom = *zoom;
+            appliquer_zoom(*f);
+            ecrire_zoom(f->fichier_zoom, f->zoom);
+        }
+    } catch (...) {
+        journaliser("changement de zoom impossible");
+    }
+    return TRUE;
+}
+
 // ---- Building the window ---------------------------------------------------------------------
 
 /// Without a graphics processor, OpenGL is a software rasterizer: compositing through it compiles
@@ -401,6 +487,8 @@
     Fenetre f;
     f.contexte = &contexte;
     f.gestionnaire = &gestionnaire;
+    f.fichier_zoom = *dossier / FICHIER_ZOOM;
+    f.zoom = lire_zoom(f.fichier_zoom);
 
     WebKitWebContext* contexte_web = creer_contexte_web(*dossier);
     WebKitSecurityManager* securite = webkit_web_context_get_security_manager(contexte_web);
@@ -417,6 +505,9 @@
     g_signal_connect(f.vue, "create", G_CALLBACK(creer_vue), &f);
     g_signal_connect(f.vue, "permission-request", G_CALLBACK(refuser_permission), &f);
     g_signal_connect(f.vue, "web-process-terminated", G_CALLBACK(processus_web_termine), &f);
+    // After the view's own handler: the page sees each key first and keeps those it handles.
+    g_signal_connect_after(f.vue, "key-press-event", G_CALLBACK(recevoir_touche), &f);
+    appliquer_zoom(f);
 
     const auto& config = contexte.fenetre;
     f.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
